A bar meter cannot show a scale that counts downwards, such as 100 at the bottom and 0 at the top. Giving SetRange limits in that order throws away the bar's value and the level lines' values. SetRange should accept such limits, keep values between them, and hold others to the nearer limit. Lines should also stand correctly when switching to or from such a scale.

SetRange stores the two limits and then holds the line values and the bar's value between them, but its comparisons assume that minimum is the smaller one. With SetRange(100, 0), a line at 30 satisfies lineValues[i] < minimum and is overwritten with 100. A line at exactly 100 fails that test, satisfies lineValues[i] > maximum and becomes 0. The bar's value goes through std::max(100, std::min(0, value)), so 30 turns into 100, and any value up to 100 ends at the bottom in the same way.

The conversion to pixels does not need to change. Offset multiplies v - minimum by height - 2 and divides by span, and with limits 100 and 0 both v - minimum and span are negative for a value of 30. At height 102 that is -70 * 100 / -100, so 30 stands at 70. Only the holding in SetRange is wrong, so I fix it there and add a comment in Offset saying that the signs cancel. Swapping the limits into ascending order would be simpler, but it would put 0 at the bottom again and lose the direction the caller asked for.

I derive a low and a high limit from whether minimum > maximum, and use them for both the lines and the value. I prefer that flag to std::min and std::max on the limits because a NaN limit then counts as not reversed, and low and high remain exactly minimum and maximum, as in today's comparisons. Equal limits also count as not reversed, so SetRange(5, 5) behaves as it does now.

Keeping the values exposes a second issue. Today SetRange runs UpdateLine only for a line whose value is moved to a limit. A line at 30 that survives the change from 0 to 100 into 100 to 0 would therefore keep its old offset of 30 instead of getting 70. So every line has to be updated when the new range is reversed, and also when the previous one was, because going back to 0 to 100 must return that line to 30. I read the old direction before the limits are overwritten. Between two ordinary ranges I keep the present rule that a line already inside is not updated: the tests call UpdateLine themselves after SetRange(0, 10), and they may rely on that.

A test should use height 102 with the value and one line at 30, call SetRange(100, 0), and expect both values to stay 30 while the line's offset becomes 70 and the bar's height becomes 70. Lines at 120 and -20 should be held at 100 and 0, with offsets 0 and 100. Calling SetRange(0, 100) afterwards should bring the first line back to offset 30. One more check should pin the ordinary case, where shrinking 0 to 100 down to 0 to 50 still moves a line from 80 to 50.

@@ -30,7 +30,8 @@
         return 0;
     }
     // The travel is height - 2, leaving a pixel at each end: with height 102 and range 0 to 100,
-    // 50 stands at 50.
+    // 50 stands at 50. For a reversed range the span is negative, and so is v - minimum for a value
+    // inside it, so the signs cancel: with range 100 to 0, 30 stands at 70.
     const double offset = std::trunc((double(v) - minimum) * (height - 2) / span);
     // Held within the integers so that a value far outside the range stays defined.
     if (!(offset > -1073741824.0)) {
@@ -60,17 +61,28 @@
 void BarMeterWidget::OnTransparencyChanged() { frameBox->SetTransparency(transparency); }
 
 void BarMeterWidget::SetRange(float minimum_, float maximum_) {
-    // The limits are stored first because UpdateLine and UpdateBar calculate with them. When the
-    // range shrinks to 0 to 50, a line at 80 moves to 50.
+    const bool wasReversed = minimum > maximum;
+    // The limits are stored before the loop because UpdateLine and UpdateBar calculate with them.
     minimum = minimum_;
     maximum = maximum_;
+    // A reversed range, such as 100 to 0, has its larger limit at the bottom. Values are held
+    // between the smaller and the larger limit, whichever end each stands at.
+    const bool reversed = minimum > maximum;
+    const float low = reversed ? maximum : minimum;
+    const float high = reversed ? minimum : maximum;
+    // Turning the scale over moves even the lines whose values stay as they are.
+    const bool updateAll = reversed || wasReversed;
     for (uint32_t i = 0; i < lineCount; ++i) {
-        if (lineValues[i] < minimum || lineValues[i] > maximum) {
-            lineValues[i] = lineValues[i] < minimum ? minimum : maximum;
+        // When the range shrinks to 0 to 50, a line at 80 moves to 50.
+        const bool outside = lineValues[i] < low || lineValues[i] > high;
+        if (outside) {
+            lineValues[i] = lineValues[i] < low ? low : high;
+        }
+        if (outside || updateAll) {
             UpdateLine(i);
         }
     }
-    value = std::max(minimum, std::min(maximum, value));
+    value = std::max(low, std::min(high, value));
     UpdateBar();
 }
 
